In layouts with ternaryPack set, the standard intake packs the caller's line in place before the producing call knows whether it will succeed. If the records then do not fit, or the command blocks cannot be reserved, the call returns rcInvalid or rcNoMemory but the caller's bytes stay packed. Repeating the call packs them a second time and codes the wrong pixels. A refused call must leave the caller's line bytes as they were, so that it can be repeated safely. It is acceptable for a packed line to be refused with rcNoMemory when memory for this guarantee runs out. Accepted lines must give the same results as today.

The comment at the top of this file promises that a refused call changes nothing, and the comment in produceGeneralLine says that the caller's bytes are not touched until the call is sure to succeed. The six-plane layout keeps that promise: splitIntake only records its writes in CallerEdits, and applyCallerEdits performs them after the checks. The standard intake does not keep it when a plane has ternaryPack set.

The cause is the order of the steps. takeStandardLines calls takeStandardLine with the plane's ternaryPack flag, and with that flag takeStandardLine packs five pixels to a byte in the caller's own buffer, after clearing the bytes in front of byte leftBlank >> s. Only afterwards does produceInBand ask recordsFit, and produceGeneralLine asks recordsFit and then reserveCommands. Each of these checks can still refuse the line, and by then the original pixels are gone.

The interface tells callers that a refused call may be repeated, and that makes this more than cosmetic. After rcNoMemory, a caller that passes the same line again hands over bytes that are already packed, while width, leftBlank and the pixel shift still describe the unpacked line. The second intake packs the packed bytes, and the record is coded from wrong pixels with no error returned. As far as I know, no configuration selects the packing today, so the fault is latent, but the code path exists and contradicts the contract stated beside it.

I considered checking the room before packing. recordsFit works on the measured extent and, when its bound is too large, on the exact record size, and both depend on the packed bytes. I cannot get them without doing the packing, so moving the check forward would mean duplicating the packer. Moving reserveCommands ahead of the intake would cover only one of the refusals, and it would leave reserved command nodes behind when recordsFit then says no.

Packing into a private copy and writing it back on success is the other candidate. It would make planeLines point at the copy, and I would have to prove that nothing reads planeLines once the copy is released. Saving the original bytes and putting them back on refusal avoids that question: for an accepted line, the packing, the measuring and the coding run on the same caller buffer as they do now.

The copy must cover everything the packer may write without reading past what the caller guarantees. The interface says that a plane with data holds bytes 0 to (width - rightBlank - 1) >> s, so the length is that last index plus one. This range also includes the bytes cleared in front of leftBlank >> s, because the checked geometry has leftBlank + rightBlank no greater than width. The packer should stay inside the same range, since nothing behind it is promised to exist, but packInPlace is still worth reading to confirm that.

Take a 2-bit plane with pixelShift 2, width 20, leftBlank 4, rightBlank 0 and ternaryPack 1, on a call whose reserveCommands fails. Today byte 0 is cleared, because 4 >> 2 is 1, the pixels behind it are packed, and the call returns rcNoMemory with the buffer in that state. With the change, ((20 - 0 - 1) >> 2) + 1 gives 5 bytes, which are copied first and written back before rcNoMemory is returned. The repeated call then starts from the same 5 bytes as the first one.

Some planes need no copy: a plane with ternaryPack 0, a plane without data, and a plane with leftBlank equal to width, since the intake does not pack any of these. A range can also be empty while leftBlank differs from width. With width 20, leftBlank 0 and rightBlank 20, the length comes out as (-1 >> 2) + 1, which is 0. I skip that case explicitly, because allocBlock returns null for a size of 0 and the code would otherwise mistake this for a failed allocation.

Two input planes may point at the same bytes. If each plane were copied just before it was packed, the second copy would hold the first plane's packed output, and restoring it would put back the wrong data. All copies are therefore taken before the intake starts, so each one holds the original bytes and the order of restoring does not matter.

A line can be 32767 pixels wide, so stack buffers for four planes would be large at small pixel shifts. I use allocBlock and freeBlock, which the library uses for its allocations, and tie the release to the lifetime of a local object so that each return path frees the copies. The price is a new way to fail: a packed line can now get rcNoMemory from the copy, even in the band of the line before it. That happens before the intake runs, so the caller's bytes are still untouched.

The in-band way handles most lines, so its cost matters. For an unpacked layout, the addition is one test of ternaryPack per input plane, and since planeCount then stays 0, neither the restore nor the destructor has anything to walk over. The clamp of inputPlaneCount to maxInputPlanes is now needed in two places, so I give it one helper. The comment in produceGeneralLine needs rewording too, because the bytes of a packed line are touched early and then restored.

A test should set ternaryPack on a standard layout and force a refusal in both ways: in the band with a line whose record does not fit, and on a band change with a failing command allocation. In each case it should compare the line bytes with a copy taken before the call. It should then repeat the call after rcNoMemory and compare the stream with that of a job in which nothing failed. A case with two planes sharing one buffer would pin down the order of copying, and an accepted packed line should still leave its bytes packed as today.

@@ -9,10 +9,13 @@
 //
 // A call first checks everything that can refuse it (geometry, line order,
 // room in the blocks, command blocks to allocate) and only then writes:
-// a refused call changes nothing.
+// a refused call changes nothing.  One write comes before the checks, the
+// ternary packing of the caller's lines in place; a refused call undoes it
+// (PackedLineBytes).
 #include "output/line_intake.h"
 
 #include <bit>
+#include <cstring>
 
 #include "encode/line_compression.h"
 #include "encode/standard_intake.h"
@@ -24,10 +27,15 @@
 namespace inkband {
 namespace {
 
+// The input planes that the standard intake takes.
+inline int standardPlaneCount(const OutputContext &context) noexcept {
+    return context.inputPlaneCount < maxInputPlanes ? context.inputPlaneCount : maxInputPlanes;
+}
+
 // The standard intake, inline on the common line's way.
 [[gnu::always_inline]] inline void takeStandardLines(OutputContext &context, const LineInput &line,
                                                      LinePlace place) noexcept {
-    const int planeCount = context.inputPlaneCount < maxInputPlanes ? context.inputPlaneCount : maxInputPlanes;
+    const int planeCount = standardPlaneCount(context);
     for (int i = 0; i < planeCount; ++i) {
         PlaneState &plane = context.planes[i];
         const TakenLine taken = takeStandardLine(line.planes[i], plane.pixelShift, plane.ternaryPack != 0);
@@ -36,6 +44,59 @@
         placeLine(plane.cur, line.lineNumber, place);
     }
 }
+
+// The caller's bytes of the planes that the standard intake packs in place
+// (ternaryPack), as they stood before it.  All planes are copied before the
+// first one is packed, so that planes sharing their bytes are put back
+// right too.  A plane that is not packed costs one test.
+struct PackedLineBytes {
+    int planeCount = 0; // the planes up to the last one copied
+    uint8_t *saved[maxInputPlanes] = {};
+    int32_t length[maxInputPlanes] = {};
+
+    PackedLineBytes() noexcept = default;
+    PackedLineBytes(const PackedLineBytes &) = delete;
+    PackedLineBytes &operator=(const PackedLineBytes &) = delete;
+    ~PackedLineBytes() {
+        for (int i = 0; i < planeCount; ++i) {
+            freeBlock(saved[i]);
+        }
+    }
+
+    // Copies bytes 0 to (width - rightBlank - 1) >> s of every plane that
+    // will be packed.  False when a copy cannot be allocated.
+    [[nodiscard]] bool save(const OutputContext &context, const LineInput &line) noexcept {
+        const int inputCount = standardPlaneCount(context);
+        for (int i = 0; i < inputCount; ++i) {
+            const PlaneState &plane = context.planes[i];
+            const PlaneLine &given = line.planes[i];
+            if (plane.ternaryPack == 0 || given.data == nullptr || given.leftBlank == given.width) {
+                continue;
+            }
+            const int32_t bytes = ((int32_t{given.width} - given.rightBlank - 1) >> plane.pixelShift) + 1;
+            if (bytes <= 0) {
+                continue;
+            }
+            saved[i] = static_cast<uint8_t *>(allocBlock(bytes));
+            if (saved[i] == nullptr) {
+                return false;
+            }
+            std::memcpy(saved[i], given.data, static_cast<size_t>(bytes));
+            length[i] = bytes;
+            planeCount = i + 1;
+        }
+        return true;
+    }
+
+    // Puts the copied bytes back into the caller's lines.
+    void restore(const LineInput &line) const noexcept {
+        for (int i = 0; i < planeCount; ++i) {
+            if (saved[i] != nullptr) {
+                std::memcpy(line.planes[i].data, saved[i], static_cast<size_t>(length[i]));
+            }
+        }
+    }
+};
 
 bool validGeometry(const OutputContext &context, const LineInput &line) noexcept {
     for (int plane = 0; plane < context.inputPlaneCount; ++plane) {
@@ -303,12 +364,17 @@
 ResultCode produceInBand(OutputContext &context, const LineInput &line, LinePlace place,
                          bool pastBlankBand) noexcept {
     CallerEdits edits;
+    PackedLineBytes packed;
     if (context.planeMode == planeModeSix) {
         splitIntake(context, line, edits);
     } else {
+        if (!packed.save(context, line)) {
+            return rcNoMemory;
+        }
         takeStandardLines(context, line, place);
     }
     if (!recordsFit(context, callSameBand)) {
+        packed.restore(line);
         return rcInvalid;
     }
     if (context.planeMode == planeModeSix) {
@@ -408,20 +474,28 @@
     CommandPlan plan;
     planLineCommands(context, kind, band, emitEnd, plan);
 
-    // Take the line in: every plane's extent goes into its line state; the
-    // caller's bytes are not touched until the call is sure to succeed.  The
-    // edits are only made and read in the six-plane layout, where
-    // splitIntake fills them; no other line pays for clearing them.
+    // Take the line in: every plane's extent goes into its line state.  The
+    // six-plane layout's writes into the caller's bytes wait until the call
+    // is sure to succeed; lines that the standard intake packs in place are
+    // copied first and put back when the call is refused.  The edits are
+    // only made and read in the six-plane layout, where splitIntake fills
+    // them; no other line pays for clearing them.
     CallerEdits edits;
+    PackedLineBytes packed;
     if (context.planeMode == planeModeSix) {
         splitIntake(context, *line, edits);
     } else {
+        if (!packed.save(context, *line)) {
+            return rcNoMemory;
+        }
         standardIntake(context, *line);
     }
     if (!recordsFit(context, kind)) {
+        packed.restore(*line);
         return rcInvalid;
     }
     if (!reserveCommands(context, plan)) {
+        packed.restore(*line);
         return rcNoMemory;
     }
 
